The image tests should notice a picture that arrives mirrored, upside down or shifted. Today the widget test and the form file test both use a picture of one flat colour and look at a single pixel, so either fault would pass as long as the size is right. The form file test also uses a green that stays the same when red and blue are swapped. Let a test picture carry a corner in a second colour, and have both tests compare every pixel of what comes out. Existing checks and plain one-colour pictures must stay as they are.

The helper `Picture` fills the whole bitmap with one brush colour and returns it. That is enough for tests about size, but it says nothing about where pixels end up. If a picture is flat red, every mirrored, flipped or shifted version of it is the same flat red, so a check on its content can only show that the colour has survived.

The two tests that look at content have this weakness. The widget test reads pixel 3, 3 of a 16 by 12 red pixmap. The form file test reads row 2, column 3 of a 7 by 5 green bitmap, which is the middle row of five and the middle column of seven. That pixel maps to itself under a mirror, a flip and a half turn, so this position would prove nothing about orientation even in a patterned picture. Orientation matters here because the bitmap travels through a form file in the Windows BMP format, where rows are commonly stored bottom-up, and reversing them is an easy mistake to make.

There is a second blind spot in the form file test. `clGreen` is 0x008000, and swapping the red and blue bytes leaves it unchanged. `TColor` keeps red in the low byte while `ScanLine` gives 0xAARRGGBB words, so a confusion of the two orders is plausible, and green cannot reveal it. A red corner can: `clRed` is 0x0000FF as a `TColor` and has to read back as 0xFF0000 from the scan line.

I give `Picture` an optional fourth parameter for the colour of a small corner block, and keep the block's rectangle in one constant that the tests also use for their expectations. The default is `clNone`, which the graphics header describes as a marker and not a colour, so it can mean that no corner is wanted. Calls with three arguments still compile and still get a flat picture. A separate helper for patterned pictures would repeat the brush and `FillRect` steps, and drawing the corner inside each test would repeat the rectangle as well.

The block is `Rect(0, 0, 3, 2)`, with right and bottom exclusive, so it covers columns 0 to 2 of rows 0 and 1. It touches only the top and left edges, and in both pictures its mirrored or flipped position does not overlap it. It also leaves out pixel 3, 3 of the widget picture and row 2, column 3 of the form file picture, so the two existing pixel checks keep their meaning and stay in place.

Both tests then walk over all pixels and ask `Contains` which colour belongs there. Checking a few chosen points would be shorter, but a one-pixel shift could slip between them, and the pictures are small: 192 pixels in one and 35 in the other. Each failure message carries the column and row, so the pattern of failures shows what kind of fault it is. The widget loop is safe because the size is already asserted before it. The form file test has no such check on the bitmap itself, so I assert its width and height before indexing `ScanLine`.

Take the form file picture read back upside down. At present the test reads row 2, column 3, finds 0x008000 and passes. With the red corner, row 0, column 0 reads 0x008000 where 0xFF0000 is expected, and row 4, column 0 reads 0xFF0000 where 0x008000 is expected; twelve pixels fail in total. For the widget, a left-to-right mirror puts the blue block in columns 13 to 15, while pixel 3, 3 stays red and satisfies the old check alone.

All of this should hold for the program as it stands, since the image control shows its picture at the top-left corner and a bitmap saves 32 bits per pixel. I keep the mask that drops the top byte in the form file comparison, because alpha counts only for a bitmap with an alpha channel and these tests are about colour and position.

@@ -21,13 +21,24 @@
 namespace kp {
 namespace {
 
+// The block of a picture that can have a second colour. It touches only the top and left edges, so
+// a picture that is mirrored, upside down or shifted shows it in another place.
+constexpr TRect MarkedCorner = Rect(0, 0, 3, 2);
+
 // Returns a bitmap filled edge to edge with one colour, so a test can check any pixel inside it.
 // The caller owns it. The tests pass `.get()` of the temporary, which is destroyed at the end of
 // that statement, so a control has to keep its own copy.
-std::unique_ptr<TBitmap> Picture(int Width, int Height, TColor Color) {
+// With a CornerColor, the pixels inside MarkedCorner have that colour instead; clNone, which is no
+// colour, leaves the picture plain.
+std::unique_ptr<TBitmap> Picture(int Width, int Height, TColor Color,
+                                 TColor CornerColor = clNone) {
     auto bitmap = std::make_unique<TBitmap>(Width, Height);
     bitmap->GetCanvas()->GetBrush()->SetColor(Color);
     bitmap->GetCanvas()->FillRect(Rect(0, 0, Width, Height));
+    if (CornerColor != clNone) {
+        bitmap->GetCanvas()->GetBrush()->SetColor(CornerColor);
+        bitmap->GetCanvas()->FillRect(MarkedCorner);
+    }
     return bitmap;
 }
 
@@ -64,10 +75,18 @@
     // The form is shown before there is a picture, so the label starts empty and the later
     // SetGraphic must update a live widget.
     EXPECT_TRUE(label->pixmap().isNull());
-    image->GetPicture()->SetGraphic(Picture(16, 12, clRed).get());
+    image->GetPicture()->SetGraphic(Picture(16, 12, clRed, clBlue).get());
     const QImage shown = label->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(16, 12));
     EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 0, 0));
+    // The blue corner has to be at the top left and nowhere else.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool corner = MarkedCorner.Contains(Point(x, y));
+            EXPECT_EQ(QColor(shown.pixel(x, y)), corner ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(label->size(), QSize(16, 12));
 }
 
@@ -79,7 +98,7 @@
     image->SetName("Logo");
     image->SetParent(panel.get());
     image->SetAutoSize(true);
-    image->GetPicture()->SetGraphic(Picture(7, 5, clGreen).get());
+    image->GetPicture()->SetGraphic(Picture(7, 5, clGreen, clRed).get());
     const std::string text = ComponentToText(panel.get());
     const std::unique_ptr<TComponent> read(TextToComponent(text, nullptr));
     // The name set before writing is the key for finding the image in the component read back.
@@ -93,6 +112,17 @@
     // Row 2, column 3 lies inside the 7 by 5 picture. The mask drops the top byte, so only the
     // colour is compared.
     EXPECT_EQ(bitmap->ScanLine(2)[3] & 0xFFFFFFu, 0x008000u);
+    // That pixel is the centre, which a flipped picture keeps in place; the corner is not. Its red
+    // also shows a swap of red and blue, which green does not.
+    ASSERT_EQ(bitmap->GetWidth(), 7);
+    ASSERT_EQ(bitmap->GetHeight(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool corner = MarkedCorner.Contains(Point(x, y));
+            EXPECT_EQ(bitmap->ScanLine(y)[x] & 0xFFFFFFu, corner ? 0xFF0000u : 0x008000u)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class TKeyForm : public TForm {
